In the users screen's account list, an account can only be chosen with the mouse. The lines never take keyboard focus and do not react to keys, so someone working without a mouse cannot open an account. Make each line a Tab stop, following the add button in list order, with a visible mark on the focused line. Return, Enter or Space should choose the focused account, just as a left click does. Focus must stay on an account while the list is refreshed, as long as that account is still listed. Left clicks, highlighting and displayed texts stay as they are.

An account is chosen in exactly one way today: `AccountLine` overrides `mouseReleaseEvent` and calls `onChosen` when the left button is released inside its rectangle. The constructor sets an object name, a cursor and a style sheet, but no focus policy. A plain `QFrame` defaults to `Qt::NoFocus`, so Tab never stops on a line, and there is no key handler that would act if it did.

Giving the line a focus policy and a key handler is the obvious first step, but it is not enough on its own. `setAccounts` hides every line, calls `deleteLater` on it and builds a new set. The users screen passes the selected name into `setAccounts`, so choosing an account very probably leads straight back here. The line that had just handled Return would be hidden, Qt would move the focus elsewhere, and the user would have to tab back to it after each choice.

The rebuild exists because the background, the icon tint and the highlight are all applied in the constructor, as its comment says. Only the name identifies an account, though. The rest is state that can be applied again at any time. So I split the constructor: it builds the widgets and stores the username, and a new `setState` applies the permission count, the highlight, the icon and the colours.

With that split, `setAccounts` can keep lines. It moves the old vector into `unclaimed` and, for each account, looks for an old line with the same `m_username`. A match goes into `m_lines` and is erased from `unclaimed`; an account without a match gets a null entry, which is filled later. Whatever remains in `unclaimed` belongs to accounts that are gone, and goes through the existing remove, hide and `deleteLater` steps.

I considered keeping the rebuild and restoring the focus by name afterwards. That means calling `setFocus` on widgets that have just been put into a layout and may not be shown yet, after the focus has already jumped away once. It is more fragile, and other widgets would receive focus events for no reason. Reusing lines by position would be simpler than matching by name, but the focus would then slide to a different account whenever one is inserted above it.

Take the accounts admin, packer and viewer, with the user wanting packer. Under the present lines Tab reaches none of the three and Return does nothing for them. Under the new lines Tab can stop on packer, and Return calls `onChosen` with "packer", which emits `accountChosen("packer")`. If the screen then calls `setAccounts` with the same three accounts and packer selected, all three lines are claimed and `unclaimed` ends up empty. The line at index 1 gets the `primaryContainer` background while it still holds the focus.

Now suppose loader is added between admin and packer. The present code discards three lines and builds four. The new code keeps three and builds one. When the loop reaches index 1, the loader line is not in the layout, so `indexOf` gives -1 and the line is inserted at 1. That pushes packer to 2 and viewer to 3, so both are already in place when their turn comes. A kept line that does have to move is removed from the layout before it is inserted at its new index.

Building lines at different times has a consequence for Tab. Qt's focus chain follows creation order by default, so loader would come after viewer although it is displayed above packer. I therefore call `setTabOrder` for each line in turn, starting from `m_add`. That gives the add button first and then the lines from top to bottom, whatever their age.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click would also focus the line and leave a ring on it, which changes how the list looks to people who only use the mouse. The click handler itself keeps its condition: a left button released inside the line.

For the focus mark I paint a rounded outline in `paintEvent` after the normal frame painting. A border in the style sheet would be shorter, but it may take space from the contents and shift the labels. The outline uses a 2 pixel pen inset by 1 pixel with a radius of 13, so its outer edge follows the existing 14 pixel corners. Its colour is `colors.primary`, which also stands out on the `primaryContainer` background of the selected line.

In the key handler, Return, Enter and Space choose the account. Auto-repeat is ignored, so holding a key down emits the signal once and not as a stream. Every other key goes to `QFrame::keyPressEvent`, which ignores it and lets it travel on to the parents. I leave the arrow keys out of this: Tab already covers the need, and stepping with arrows would raise separate questions about scrolling.

Lifetime needs some care, because `onChosen` receives a reference to the line's own `m_username`. Since a line stays with one account, that string is never reassigned, so the reference stays valid while `setAccounts` runs inside the call. If the chosen account has vanished from the new list, its line is still only scheduled for deletion, as before. If two accounts ever had the same name, each would claim a separate line, because a claimed line is erased from the pool.

A removed account that had the focus loses it when its line is hidden, and Qt then moves the focus along the chain. I drop the unclaimed lines before rearranging the rest, so the next stop is normally the line that followed it. `setState` runs for kept lines as well as new ones, so a changed permission count or theme shows on the next `setAccounts` call exactly as it does with fresh lines.

Tests should pin down that a key press of Return, Enter or Space on a line emits `accountChosen` once with that line's name, and that another key emits nothing. They should also call `setAccounts` with an account inserted in the middle and check that `line(index)` for a surviving account returns the same widget, that names and counts follow the new order, and that the tab chain does too. The current checks on `lineName`, `lineCountText` and `isLineSelected` should hold unchanged, because those accessors read the same members.

@@ -1,7 +1,8 @@
 /*
- * Shows a header with an add button over a scrolling column of account lines. setAccounts throws
- * away every line and builds new ones, one per account in the given order, highlighting the one
- * whose name matches the selection. A left click on a line emits accountChosen with that line's
+ * Shows a header with an add button over a scrolling column of account lines. setAccounts keeps
+ * the line of each account that is still listed, drops the others and builds the missing ones, one
+ * per account in the given order, highlighting the one whose name matches the selection. A left
+ * click on a line, or Return, Enter or Space on the focused one, emits accountChosen with its
  * name. The read accessors reach into a line through a cast, which holds because setAccounts is
  * the only place that adds lines.
  */
@@ -12,54 +13,92 @@
 #include "features/users/presentation/users_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvanta {
 
 namespace {
 
-// One account's line; a click anywhere on it chooses the account.
+// One account's line; a click anywhere on it chooses the account, and so does Return, Enter or
+// Space while it has the focus.
 class AccountLine final : public QFrame {
 public:
-    // Colors, the icon tint and the highlight are fixed at construction, so a change of selection
-    // needs a new line.
-    AccountLine(const UserAccount& account, bool selected, const ThemeColors& colors, QWidget* parent)
-        : QFrame(parent), m_selected(selected) {
+    // A line belongs to one account for its whole life; setState fills in all but the name.
+    AccountLine(const QString& username, QWidget* parent) : QFrame(parent), m_username(username) {
         setObjectName(QStringLiteral("accountLine"));
         setCursor(Qt::PointingHandCursor);
-        setStyleSheet(QStringLiteral("#accountLine { background: %1; border-radius: 14px; }")
-                          .arg(selected ? colors.primaryContainer.name() : QStringLiteral("transparent")));
+        // Tab reaches a line, but a click does not focus it, so mouse use draws no focus ring.
+        setFocusPolicy(Qt::TabFocus);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(12, 8, 12, 8);
         layout->setSpacing(12);
-        auto* icon = new QLabel(this);
-        icon->setPixmap(iconPixmap(QStringLiteral("person"), selected ? colors.primary : colors.mutedText, 24));
+        m_icon = new QLabel(this);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        m_name = new QLabel(account.username, this);
+        m_name = new QLabel(username, this);
         AppTheme::setRole(m_name, "strong");
-        // The count is the size of the permission set; for example, three permissions read "3"
-        // followed by the suffix.
-        m_count = new QLabel(QString::number(account.permissions.size()) + QStringLiteral(" สิทธิ์"), this);
+        m_count = new QLabel(this);
         AppTheme::setRole(m_count, "muted");
         texts->addWidget(m_name);
         texts->addWidget(m_count);
-        layout->addWidget(icon);
+        layout->addWidget(m_icon);
         layout->addLayout(texts, 1);
-        m_username = account.username;
+    }
+
+    // Applies everything that can change while the account stays in the list.
+    void setState(const UserAccount& account, bool selected, const ThemeColors& colors) {
+        m_selected = selected;
+        m_focusColor = colors.primary;
+        setStyleSheet(QStringLiteral("#accountLine { background: %1; border-radius: 14px; }")
+                          .arg(selected ? colors.primaryContainer.name() : QStringLiteral("transparent")));
+        m_icon->setPixmap(iconPixmap(QStringLiteral("person"), selected ? colors.primary : colors.mutedText, 24));
+        // The count is the size of the permission set; for example, three permissions read "3"
+        // followed by the suffix.
+        m_count->setText(QString::number(account.permissions.size()) + QStringLiteral(" สิทธิ์"));
+        update();
     }
 
     std::function<void(const QString&)> onChosen;
     QLabel* m_name;
     QLabel* m_count;
+    QLabel* m_icon;
     QString m_username;
-    bool m_selected;
+    QColor m_focusColor;
+    bool m_selected = false;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Holding the key down chooses only once.
+            if (!event->isAutoRepeat() && onChosen) onChosen(m_username);
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        // Painted rather than styled as a border, so the focus does not shift the contents.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_focusColor, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13, 13);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A line is chosen only on a left-button release inside it, so pressing and then dragging
         // off the line chooses nothing. A line without onChosen ignores clicks.
@@ -114,23 +153,44 @@
 }
 
 void UserListCard::setAccounts(const QList<UserAccount>& users, const std::optional<QString>& selectedUsername) {
-    for (auto* line : m_lines) {
+    // A line stays with its account, so the focus survives a refresh of the list.
+    auto unclaimed = std::exchange(m_lines, {});
+    for (const auto& user : users) {
+        const auto kept = std::find_if(unclaimed.begin(), unclaimed.end(), [&user](QWidget* candidate) {
+            return asLine(candidate)->m_username == user.username;
+        });
+        // A null entry stands for an account without a line; it is filled below.
+        m_lines.push_back(kept == unclaimed.end() ? nullptr : *kept);
+        if (kept != unclaimed.end()) unclaimed.erase(kept);
+    }
+    for (auto* line : unclaimed) {
         m_linesLayout->removeWidget(line);
         // Old lines are removed and hidden at once so they do not show beside the new ones before
         // deletion runs.
         line->hide();
         line->deleteLater(); // may be the line whose click brought us here
     }
-    m_lines.clear();
     const auto colors = AppTheme::of(this).colors();
-    for (const auto& user : users) {
+    QWidget* previous = m_add;
+    for (int i = 0; i < lineCount(); ++i) {
+        const auto& user = users.at(i);
+        auto* line = asLine(m_lines[static_cast<std::size_t>(i)]);
+        if (!line) {
+            line = new AccountLine(user.username, this);
+            line->onChosen = [this](const QString& name) { Q_EMIT accountChosen(name); };
+            m_lines[static_cast<std::size_t>(i)] = line;
+        }
         // With no selection, the comparison is false for every account, so no line is highlighted.
-        auto* line = new AccountLine(user, user.username == selectedUsername, colors, this);
-        line->onChosen = [this](const QString& name) { Q_EMIT accountChosen(name); };
-        // Inserting at the count of lines so far puts each line just before the stretch. With two
-        // lines the layout is line, line, stretch, and the third line goes to index 2.
-        m_linesLayout->insertWidget(static_cast<int>(m_lines.size()), line);
-        m_lines.push_back(line);
+        line->setState(user, user.username == selectedUsername, colors);
+        // Lines are placed from the top, so those before index i are already right and the stretch
+        // stays last. A line that is already at its index is not touched.
+        if (m_linesLayout->indexOf(line) != i) {
+            m_linesLayout->removeWidget(line);
+            m_linesLayout->insertWidget(i, line);
+        }
+        // Tab goes from the add button down the list, whatever order the lines were built in.
+        setTabOrder(previous, line);
+        previous = line;
     }
 }
 
